The about window shows the product, its version and a link to the maker's page, but none of that can be taken out of it. Anyone reporting a problem has to retype the version, and if the desktop fails to open the link, the address must be retyped too. The link also has no keyboard route. Please give the window a context menu that opens the web page, copies its address, and copies details fit for a problem report: product, version, Qt and the system. The platform's copy key should copy those details directly. Clicking the link and pressing OK must work as before.

The about window is where a user looks to find out which version is running, yet its text is trapped there. The helper documented as drawing "plain text from the top left" creates an ordinary QLabel, and by default a QLabel lets nobody select or copy plain text. The constructor ends by setting the tab order between cmdOK and Picture1 and calling Form_Load, and it sets up no menu there.

The key handling has the same gap. After the early return that clicks cmdOK, keyPressEvent hands everything else to QDialog::keyPressEvent. QDialog does nothing with the copy key, so Ctrl+C in this window has no effect. Many users know that key from system message boxes, where it copies the message text.

The link deserves particular attention. Opening it goes through the Shell interface, which returns at once and does not report whether anything opened. If the desktop has no browser configured, the user clicks, sees nothing happen, and has only the visible address to retype. The window cannot detect that failure, so the honest remedy is to let the address be copied.

The keyboard gap is related. The tab order set here names cmdOK and Picture1, not Label1, and the link probably takes no focus at all. Making Label1 focusable would be one way in, but it would alter how Tab moves through the window and would need a focus indicator. A menu on the window solves this without changing the tab order, because the menu key works from whichever control has the focus.

I considered making the labels selectable with text interaction flags. That would give every label its own small menu and selection behaviour, would interfere with the press and release handling that the link probably relies on, and would still make the user collect the product and version separately. It also could not supply the Qt version or the operating system, which are the next things a maintainer asks for.

So I want one menu for the whole window. With Qt::CustomContextMenu set on the dialog, a request that a child does not handle propagates to the dialog and arrives as customContextMenuRequested. Plain labels and push buttons ignore such requests, so right-clicking the title, the picture or the link should lead to the same place. The position arrives in the dialog's coordinates, and mapToGlobal turns it into the screen position that popup needs.

The menu offers the same three entries wherever it is opened: open the page, copy its address, and copy the details. Showing the link entries only when the pointer is over Label1 looks tidier, but it would defeat the keyboard case, since a request from the menu key is positioned at the focused control. The open entry connects to Label1_Click, so it follows the same route as a click on the link and cannot drift away from it.

I prefer popup to exec. With exec the handler would sit in a nested event loop while the menu is open, and a test would have to schedule its input from inside that loop. With popup the handler returns at once, so the menu must manage its own lifetime. Qt::WA_DeleteOnClose does that, and making the dialog its parent covers the case where the dialog is destroyed first.

The details are built as plain text with one item to a line. The first two lines are the texts of lblTitle and lblVersion, read from the labels themselves so that the copy always matches what the window shows. After them come the Qt version in use, the platform plugin, the system name, the kernel, the processor and the build ABI. The last two are worth separating, because a 32-bit build can run on a 64-bit system. qVersion gives the library loaded at run time, which is more useful in a report than the version compiled against.

Take labels reading "Example" and "Version 1.0", on a machine with Qt 6.5.3 and the xcb platform plugin. Today Ctrl+C falls through to QDialog::keyPressEvent and the clipboard keeps whatever it held. With the new behaviour the clipboard starts with "Example", "Version 1.0", "Qt: 6.5.3" and "Display: xcb", each on its own line, followed by the four lines about the system and the build. There are eight lines in total.

The copy entry and the key must produce identical text, so both use the same function with the same two labels. The entry displays the standard copy shortcut as a hint, while keyPressEvent does the actual work when no menu is open. I test for QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which keys count. The check goes after the existing early return, which leaves the handling of that key as it is, and any other key still reaches QDialog.

The class declaration needs no change. The clipboard and text helpers need no window state beyond the strings passed to them, so they belong in the anonymous namespace beside the label helpers. The menu is assembled in a lambda in the constructor, where it can reach makerUrl_, the labels and Label1_Click. The remaining additions are the Qt headers for the menu, action, clipboard, application, point, string list and system information classes, and for qVersion.

There are some limits I accept. The details include the operating system and kernel version, but they go only to the clipboard, and only when the user asks. Copying replaces the previous clipboard contents, as any copy does. The opening entry still cannot say whether a browser started, because Shell gives no answer. The address entry beside it covers that case.

A test should send a copy key press to the window and check that the clipboard text begins with the two label texts, and that the window is still visible with no signal emitted. It should also emit a context menu request, find the menu, and trigger each entry in turn. The opening entry should reach the test's Shell once with the address given to the constructor, the address entry should put exactly that address on the clipboard, and the details entry should match what the key produces. I would check the system lines only for their labels, since their values depend on the machine.

@@ -5,15 +5,23 @@
 #include "ui/twips.hpp"
 #include "ui/window_font.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -31,6 +39,31 @@
 const QString kDisclaimer =
     QStringLiteral("Warning: Use this product at your own risk!! We will not be held responsible "
                    "for any damages to the software or hardware caused by this program!!  ");
+
+/// One line of the details below: what it tells about, then the value.
+QString detailLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+/// What a problem report needs to say, one item to a line: the product and its version as the
+/// window shows them, then the Qt library in use and the system the program runs on.
+QString reportDetails(const QString& product, const QString& version) {
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QStringList lines{
+        product,
+        version,
+        // The library loaded now, which need not be the one the program was built with.
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Display"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        // These two differ when, say, a 32-bit build runs on a 64-bit system.
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Built for"), QSysInfo::buildAbi()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// A label as the layout draws them: plain text from the top left, wrapped at its width.
 QLabel* addLabel(QWidget* window, const char* name, const QString& text, const QRect& place) {
@@ -41,6 +74,17 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Adds an entry to `menu` that puts `text`, as it is now, on the clipboard.
+QAction* addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    return entry;
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -98,6 +142,30 @@
     lblDisclaimer = addLabel(this, "lblDisclaimer", kDisclaimer, twips::rect(120, 1320, 3255, 825));
     setTextColour(lblDisclaimer, Qt::black);
 
+    // One menu for the whole window: the controls have none of their own, so a request made over
+    // any of them comes up to the window. The menu key asks for it as well, which gives the
+    // keyboard a way to the link without a place for it in the tab order.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("aboutMenu"));
+        // popup() does not wait for the menu to close, so the menu has to free itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* openPage = menu->addAction(QStringLiteral("&Open Web Page"));
+        connect(openPage, &QAction::triggered, this, &frmAbout::Label1_Click);
+        addCopyEntry(menu, QStringLiteral("Copy Web &Address"), makerUrl_);
+
+        menu->addSeparator();
+        QAction* copyDetails = addCopyEntry(menu, QStringLiteral("&Copy Details"),
+                                            reportDetails(lblTitle->text(), lblVersion->text()));
+        // A hint for the reader of the menu: without the menu, keyPressEvent answers the key.
+        copyDetails->setShortcut(QKeySequence::Copy);
+        copyDetails->setShortcutVisibleInContextMenu(true);
+
+        menu->popup(mapToGlobal(where));
+    });
+
     setTabOrder(cmdOK, Picture1);
     Form_Load();
 }
@@ -119,6 +187,12 @@
     // close box does.
     if (event->matches(QKeySequence::Cancel)) {
         cmdOK->click();
+        return;
+    }
+    // Nothing in the window can be selected, so the copy key takes the details as a whole, the
+    // same text as the menu's entry.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(reportDetails(lblTitle->text(), lblVersion->text()));
         return;
     }
     QDialog::keyPressEvent(event);
